The tests of the article search dialog repeat by hand steps that the test fixture already performs or should own. One test writes its own INSERT into T_ALMACEN because the fixture cannot store an article with a family or without a description. The direct lookup test sets up the dialog and its receiver itself, and the hand-back test spells out the accepting gestures inline, choosing the row in two of them. A change to any of these steps has to be made in several places. Have each of these steps written once, with every existing check kept as it is.

The fixture has two helpers that most of its work rests on. `alta` stores one article in T_ALMACEN, and `abrir` prepares the dialog for a caller tag and shows it. Both are slightly too narrow for some of the tests, and those tests get round the limit by copying the helper's body instead of calling it. That copying is the awkwardness I want to remove. The program is not involved, because this concerns only how the tests reach it.

The clearest copy is in `EmptyBoxesListEveryArticleByDescriptionThenFamilyThenCode`. It opens its own connection with `Configuracion::Conexion_Empresa`, builds a table of `QVariantList` rows and runs a second INSERT INTO T_ALMACEN. It cannot use `alta` for two reasons. `alta` has no parameter for FAM_ART, and it passes the description straight through `QString::fromUtf8`, so it has no deliberate way to say that an article has no description.

The second copy is in `TheDirectLookupHandsATypedCodeBackWithoutShowing`. `abrir` fetches the instance, sets `Llamado`, sets the receiver and points `llamador.dialogo` at the window, but then it always calls `Mostrar`. A test whose whole point is that the dialog stays unseen cannot call it, so it repeats the preparation twice. The second time it leaves out `llamador.dialogo`, which shows how such copies drift apart.

The third case is the switch over `Gesto` in the hand-back test. The branches for `Aceptar` and `IntroEnNombre` both begin with the same `ui::setCurrentRow` call, and the switch sits between the lookup of the row and the checks on what was received. The fixture already owns `dobleClic`, so the choice between the gestures belongs beside it, and the test can then say only which row is accepted and how.

For `alta` I add a trailing parameter `familia` that defaults to `nullptr`, so every call with four arguments still compiles and means the same article. A small lambda, `texto`, turns a `const char *` into a `QVariant`: the UTF-8 text when there is one, and a null `QVariant` of string type when there is none. This follows what the function already does for a missing price or rate, where it binds a null of type double.

I do not want to rely on `QString::fromUtf8(nullptr)` for the missing description. It gives a null `QString`, but wrapped in a `QVariant` that is a value whose treatment as NULL depends on the Qt version and the driver. The test needs a true NULL, because an empty text might well be matched by a condition that leaves a NULL out. An explicit null `QVariant` states the intention and removes the doubt.

The article SIN shows the equivalence. Today its row is `{"SIN", nulo, nulo}`, where `nulo` is an invalid `QVariant`, so DES_ART and FAM_ART are bound as NULL with price 1 and rate 21. With the new lines, `alta("SIN", nullptr, "1", 21)` binds NULL for both columns through `texto`, the amount 1 through `db::Money` and the rate 21. The expected order still starts with SIN and then AB-77, and that assertion is not touched.

The family matters in the same way for the four vouchers. V-2 and V-1 carry Regalos, V-0 carries Bazar and V-3 has none, and they are stored in that mixed order so that the expected V-3, V-0, V-1, V-2 cannot come from the order of insertion. I keep both the values and the order of insertion, so the test still pins down that the family decides before the code does, and that an article without a family comes first.

One thing changes for articles stored without a family: the statement now names FAM_ART and writes NULL, where before it left the column to its default. The column accepts NULL, since the present test already binds `nulo` to it. The family can only affect the order between articles with equal descriptions, and the only descriptions that repeat within one test should be those of the vouchers. I therefore expect no check to see a difference.

A failed insertion also behaves a little differently. Today the `ASSERT_TRUE` stands in the test body and ends the test at once. Inside `alta` it ends only that call, so the rest of the test runs on and the failure is still recorded as fatal. The test fails either way and prints the connection's `lastError()`, so no check is weakened. `testdb::ejecutar` could also run the statement, but I leave `alta` on its own connection because the function already reports its error well.

For the dialog I split `abrir` in two. A new `pedir` does the preparation and returns the window without showing it, and `abrir` calls it and then shows the window as before. Giving `abrir` a flag that decides whether to show would also work, but a call with a bare `false` says little, and the name `abrir` would then be wrong half of the time. `pedir` must not clear `llamador.recibidos`, tempting as that is: a test that opens the dialog several times and checks only at the end that nothing arrived would lose what the earlier rounds received. The `clear()` before the second lookup therefore stays where it is.

In the direct lookup test, the first request for FacturasAuto becomes one call. `dialogoVisible` is worked out from `llamador.dialogo`, and `pedir` sets that pointer, so the lookup of ab-77 is still observed against the right window. For the second request, the name box is now written after `Llamado` and the receiver are set, not before them. `Llamado` is a plain `QString` member and `setReceptor` only names who receives the hand-back, so the order has no bearing on the pending filter. The lookup of 10000 still has to return false and hand back nothing.

For the gestures I add `elegir`, which takes the window, the row and the `Gesto`. A double click goes to `dobleClic` and returns, because the mouse itself picks the row. The other two share one `setCurrentRow` and then either click `Command1` or press Return in `TxtBuscarNom`. With `Gesto::Aceptar` on row 4, for instance, the present switch makes row 4 current and clicks `Command1`, and `elegir` does the same two things in the same order. With `Gesto::DobleClic` on that row, neither version calls `setCurrentRow`. What is lost is the compiler's warning about an unhandled enumerator, so a fourth gesture would fall into the Return branch, which is acceptable for an enum private to this one file.

No new test is needed, because the existing ones exercise every helper. The vouchers and SIN cover the family and the missing texts, the direct lookup covers the dialog prepared but unseen, and the table of hand-backs runs all three gestures against the `ASSERT_EQ` on exactly one article received. Those assertions keep their values, so if one of them fails afterwards, I should look first at the helpers.

@@ -61,24 +61,39 @@
         padre.show();
     }
 
-    void alta(const char *codigo, const char *descripcion, const char *precio, std::optional<double> iva)
-    {
+    // Stores an article. A description, price, rate or family it lacks is
+    // stored as no value, not as an empty text or a zero.
+    void alta(const char *codigo, const char *descripcion, const char *precio, std::optional<double> iva,
+              const char *familia = nullptr)
+    {
+        const auto texto = [](const char *t) {
+            return t ? QVariant(QString::fromUtf8(t)) : QVariant(QMetaType(QMetaType::QString));
+        };
         db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
-        ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO T_ALMACEN (COD_ART, DES_ART, PVP1_ART, IVA_ART) VALUES (?, ?, ?, ?)"),
-                           {QString::fromUtf8(codigo), QString::fromUtf8(descripcion),
+        ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO T_ALMACEN (COD_ART, DES_ART, FAM_ART, PVP1_ART, IVA_ART) "
+                                          "VALUES (?, ?, ?, ?, ?)"),
+                           {QString::fromUtf8(codigo), texto(descripcion), texto(familia),
                             precio ? db::Money::fromDecimalText(QString::fromLatin1(precio))->toVariant()
                                    : QVariant(QMetaType(QMetaType::Double)),
                             iva ? QVariant(*iva) : QVariant(QMetaType(QMetaType::Double))}))
             << c.lastError().toStdString();
     }
 
-    // The dialog shown as the main window's child, asked for by `llamador`.
-    FrmBuscarArticulo &abrir(const QString &llamado)
+    // The dialog loaded and asked for by `llamador` under the tag `llamado`,
+    // not shown. What `llamador` received before is kept.
+    FrmBuscarArticulo &pedir(const QString &llamado)
     {
         FrmBuscarArticulo &w = FrmBuscarArticulo::Instancia(padre);
         w.Llamado = llamado;
         w.setReceptor(&llamador);
         llamador.dialogo = &w;
+        return w;
+    }
+
+    // The same, shown as the main window's child.
+    FrmBuscarArticulo &abrir(const QString &llamado)
+    {
+        FrmBuscarArticulo &w = pedir(llamado);
         w.Mostrar();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         return w;
@@ -135,6 +150,21 @@
         const QPoint centro = g->visualRect(g->model()->index(fila, 1)).center();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centro);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centro);
+    }
+
+    // Accepts the article on row `fila` by `gesto`. The double click picks
+    // its row itself; the other gestures take the current one.
+    static void elegir(FrmBuscarArticulo &w, int fila, Gesto gesto)
+    {
+        if (gesto == Gesto::DobleClic) {
+            dobleClic(w, fila);
+            return;
+        }
+        ui::setCurrentRow(w.DTA_Articulos, fila);
+        if (gesto == Gesto::Aceptar)
+            QTest::mouseClick(w.Command1, Qt::LeftButton);
+        else
+            QTest::keyClick(w.TxtBuscarNom, Qt::Key_Return);
     }
 
     static int twips(const QWidget &w, int t) { return t * w.logicalDpiX() / 1440; }
@@ -235,19 +265,11 @@
 // were left out, and the index could not serve the order.
 TEST_F(FrmBuscarArticuloDb, EmptyBoxesListEveryArticleByDescriptionThenFamilyThenCode)
 {
-    {
-        db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
-        const QVariant nulo;
-        const QVariantList filas[] = {
-            {"V-2", "Vale regalo", "Regalos"}, {"V-1", "Vale regalo", "Regalos"}, {"V-3", "Vale regalo", nulo},
-            {"V-0", "Vale regalo", "Bazar"},   {"SIN", nulo, nulo},
-        };
-        for (const QVariantList &f : filas)
-            ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO T_ALMACEN (COD_ART, DES_ART, FAM_ART, PVP1_ART, IVA_ART) "
-                                              "VALUES (?, ?, ?, 1, 21)"),
-                               f))
-                << c.lastError().toStdString();
-    }
+    alta("V-2", "Vale regalo", "1", 21, "Regalos");
+    alta("V-1", "Vale regalo", "1", 21, "Regalos");
+    alta("V-3", "Vale regalo", "1", 21);  // no family
+    alta("V-0", "Vale regalo", "1", 21, "Bazar");
+    alta("SIN", nullptr, "1", 21);  // neither description nor family
     FrmBuscarArticulo &w = abrir(QStringLiteral("Tickets"));
     const QStringList vales{"V-3", "V-0", "V-1", "V-2"};
     EXPECT_EQ(columna(w, 0), QStringList({"SIN", "AB-77", "100002", "100001", "100010"}) + vales + QStringList{"C-5"});
@@ -324,17 +346,7 @@
         const int fila = filaDe(*w, QString::fromLatin1(c.codigo));
         ASSERT_GE(fila, 0);
         const QString descripcion = w->ADO_Articulos->index(fila, 1).data().toString();
-        switch (c.gesto) {
-        case Gesto::DobleClic: dobleClic(*w, fila); break;
-        case Gesto::Aceptar:
-            ui::setCurrentRow(w->DTA_Articulos, fila);
-            QTest::mouseClick(w->Command1, Qt::LeftButton);
-            break;
-        case Gesto::IntroEnNombre:
-            ui::setCurrentRow(w->DTA_Articulos, fila);
-            QTest::keyClick(w->TxtBuscarNom, Qt::Key_Return);
-            break;
-        }
+        elegir(*w, fila, c.gesto);
         ASSERT_EQ(llamador.recibidos.size(), 1u);
         const auto &r = llamador.recibidos.front();
         EXPECT_EQ(r.llamado, QString::fromLatin1(c.llamado));
@@ -434,10 +446,7 @@
 
 TEST_F(FrmBuscarArticuloDb, TheDirectLookupHandsATypedCodeBackWithoutShowing)
 {
-    QPointer<FrmBuscarArticulo> w = &FrmBuscarArticulo::Instancia(padre);
-    w->Llamado = QStringLiteral("FacturasAuto");
-    w->setReceptor(&llamador);
-    llamador.dialogo = w;
+    QPointer<FrmBuscarArticulo> w = &pedir(QStringLiteral("FacturasAuto"));
     EXPECT_TRUE(w->Buscar_Codigo(QStringLiteral("ab-77")));  // codes compare without letter case
     ASSERT_EQ(llamador.recibidos.size(), 1u);
     const auto &r = llamador.recibidos.front();
@@ -454,10 +463,8 @@
     // (the caller reports it); the dialog stays loaded and unseen, and shows
     // that same list the next time it is shown.
     llamador.recibidos.clear();
-    w = &FrmBuscarArticulo::Instancia(padre);
+    w = &pedir(QStringLiteral("Tickets"));
     w->TxtBuscarNom->setText(QStringLiteral("agua"));
-    w->Llamado = QStringLiteral("Tickets");
-    w->setReceptor(&llamador);
     EXPECT_FALSE(w->Buscar_Codigo(QStringLiteral("10000")));
     EXPECT_TRUE(llamador.recibidos.empty());
     EXPECT_TRUE(dialogs.asked().empty());
